The desktop-specific part of the Shortcuts tab is hard to extend. What it shows for a given answer from the desktop is tangled up with showing and hiding widgets, so each way of binding keys has to know which widgets belong to the others. Text from an earlier way also stays behind in widgets that are now hidden. Please make that choice readable in one place and leave no outdated text in the hidden note, lines or consent button. The three right-aligned button rows should also stop repeating their setup. What the user sees must not change.

`showGuidance()` does two jobs at once. It decides what the desktop's answer means for the user, and it moves four things to match: the note, the configuration lines, the row with the copy button and the row with the consent button. The consent case has its own branch with an early return, and the rest of the function handles configuration and held keys together. Because the way may differ from the previous call, each branch also has to hide what the other one shows.

The cost of that arrangement appears as soon as something is added. A new widget for one way needs a matching `setVisible(false)` on the other path, and nothing in the code reminds me of it. The configuration part is harder still to follow, because its outcomes are spread over the booleans `configuration`, `lines` and `unknown` and a nested conditional expression. I have to combine them in my head to learn that a desktop name without lines shows nothing.

There is also a small real defect in the state left behind. The consent branch returns without touching the text of `lines_`, and the other path never touches the text of `consent_`. A widget that goes out of use is therefore hidden but keeps its old content. `configurationLines()` and `consentButton()` hand these widgets out, so that content can be read from outside, and the copy handler also takes its text straight from `lines_`.

Take a desktop called "Example" that first answers with the way `configuration` and the lines "a" and "b". The present code sets `lines_` to "a\nb" and shows it. If the next answer has the way `consent` with `consented` false, the note and the button title change and `lines_` is hidden, but its text is still "a\nb". With the new code the same second answer leaves `lines_` hidden with an empty text, while the note and the title "Add to Example Settings" are what they are today.

The reverse direction behaves alike. After a consented answer from "Example", the button reads "Remove from Example Settings". If the way then becomes `held`, the present code hides `consentRow_` and leaves that title on the button. Under the new code the title becomes empty as the row is hidden. The user sees the same window in both cases, and only the leftover text differs.

I want the decision to be a value: a small struct, `GuidancePlan`, with a note, a list of lines and a consent title, built by a static `make()` from one `HotKeyGuidance`. An empty member means that its widget is hidden, so no separate flags can contradict the texts. The program already follows this pattern for the shortcut rows, where `ShortcutRowPlan` is derived from the settings on every change, so the idea will be familiar to a reader of these windows.

A smaller alternative is to keep the function as it is and clear the two texts in the right branches. That removes the leftover text, but it adds two more duties of the kind that makes the function fragile. Another is to put the three optional parts into a stacked widget with one page per way. That would change the layout, and the note is shared between the consent and configuration cases, so pages would duplicate it.

Inside `make()` I use a `switch` over `HotKeyGuidance::Way`, which has the values `held`, `configuration` and `consent`. There is no `default` label, so compilers that check enum switches can warn if a fourth way appears later. `held` falls out of the switch to an empty plan. Each of the other outcomes is a return that states all three members, so the whole answer for a case stands in one expression.

The configuration case needs care, because it has three outcomes today and they must survive. With lines, the note and the lines show, and the name goes through `displayName()`. With neither lines nor a name, the general note shows alone. With a name but no lines, nothing shows. The consent texts keep using the desktop name as it comes, because passing it through `displayName()` would change wording that nobody has asked to change.

The lines stay a `QStringList` in the plan and are joined only when they are put into `lines_`. If I stored the joined string, a list with one empty line would join to an empty text and look the same as no lines at all. The present code tests `guidance.lines.isEmpty()`, and testing the list in the plan keeps exactly that condition. The copy row still depends on `canCopy_` as well, so a tab without a clipboard shows the lines without a button.

After that, `showGuidance()` only applies the plan. It sets each text and derives each visibility from whether that member is empty, with no branch and no early return. `Settings` emits `changed()` on each assignment, also when the value did not change, so this function runs often. Applying the same plan again gives the same texts and visibilities, which makes the repetition harmless. One consequence is that lines sent along with the way `held` no longer reach the hidden `lines_`, whereas the present code stores them there.

The constructor has a repetition of the same sort. The reset, copy and consent buttons each get a plain `QWidget` with a `QHBoxLayout`, zero margins, a stretch of 1 and then the button. A helper, `trailingRow()`, builds that row for one button. `copyRow_` and `consentRow_` can take its result in the initializer list, because the header declares `copy_` before `copyRow_` and `consent_` before `consentRow_`, so each button exists by the time its row is made. The reset row needs no name and can be built where it goes into the stack.

The rows enter the stack in the same order as now, and the connections of all three buttons stay as they are. The first call of `showGuidance()` probably still comes at the end of the constructor, after everything has its place, and that needs no change. Both helpers belong in the anonymous namespace, since no other file has to know them. The texts come from the public static functions of `ShortcutsTab`, so the translations keep their context and the header stays as it is.

A test should feed the tab one answer for each outcome and check the note, the lines, the consent title and the visibilities. The most useful new checks are the transitions: from configuration to consent the text of `configurationLines()` becomes empty, and from consent to held the text of `consentButton()` does. I would also pin the case of a name without lines, which shows nothing, and the tab without a clipboard, where the lines show but the copy button does not.

@@ -27,6 +27,43 @@
   return desktop == QLatin1String("hyprland") ? QStringLiteral("Hyprland") : desktop;
 }
 
+// What the desktop-specific part shows for one HotKeyGuidance. An empty member hides its widget.
+struct GuidancePlan {
+  QString note;
+  QStringList lines; // the copy button goes with them
+  QString consentTitle;
+
+  static GuidancePlan make(const HotKeyGuidance &guidance) {
+    const QString &desktop = guidance.desktop;
+    switch (guidance.way) {
+    case HotKeyGuidance::Way::held:
+      break;
+    case HotKeyGuidance::Way::configuration:
+      if (!guidance.lines.isEmpty()) {
+        return {ShortcutsTab::configurationText(displayName(desktop)), guidance.lines, {}};
+      }
+      // Without lines only an unnamed desktop gets a note; a named one shows nothing.
+      return {desktop.isEmpty() ? ShortcutsTab::unknownConfigurationText() : QString(), {}, {}};
+    case HotKeyGuidance::Way::consent:
+      if (guidance.consented) {
+        return {ShortcutsTab::consentedText(desktop), {}, ShortcutsTab::removeTitle(desktop)};
+      }
+      return {ShortcutsTab::consentText(desktop), {}, ShortcutsTab::addTitle(desktop)};
+    }
+    return {};
+  }
+};
+
+// A row that holds one button at its trailing edge.
+QWidget *trailingRow(PushButton *button) {
+  auto *row = new QWidget;
+  auto *layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addStretch(1);
+  layout->addWidget(button);
+  return row;
+}
+
 } // namespace
 
 ShortcutsTab::ShortcutsTab(Settings &settings, Clipboard *clipboard, QWidget *parent)
@@ -35,9 +72,9 @@
       reset_(new PushButton(tr("Reset to Defaults"), PushButton::Style::small)),
       desktopNote_(new TextView(QString(), WindowStyle::font(11), WindowStyle::Tone::secondary)),
       lines_(new TextView(QString(), QFontDatabase::systemFont(QFontDatabase::FixedFont))),
-      copy_(new PushButton(copyLinesTitle(), PushButton::Style::small)), copyRow_(new QWidget),
+      copy_(new PushButton(copyLinesTitle(), PushButton::Style::small)), copyRow_(trailingRow(copy_)),
       canCopy_(clipboard != nullptr), consent_(new PushButton(QString(), PushButton::Style::small)),
-      consentRow_(new QWidget) {
+      consentRow_(trailingRow(consent_)) {
   auto *card = new Card;
   for (HotKeyAction action : HotKeyAction::allCases()) {
     // The divider goes in before each row except the first, so three rows get two dividers and
@@ -51,21 +88,12 @@
   help_->setMode(TextView::Mode::wrapped);
   help_->setContentsMargins(6, 0, 6, 0);
 
-  auto *resetRow = new QWidget;
-  auto *resetLayout = new QHBoxLayout(resetRow);
-  resetLayout->setContentsMargins(0, 0, 0, 0);
-  resetLayout->addStretch(1);
-  resetLayout->addWidget(reset_);
   connect(reset_, &PushButton::clicked, this, [&settings] { settings.resetShortcuts(true); });
 
   desktopNote_->setMode(TextView::Mode::wrapped);
   desktopNote_->setContentsMargins(6, 0, 6, 0);
   lines_->setMode(TextView::Mode::wrapped);
   lines_->setContentsMargins(6, 0, 6, 0);
-  auto *copyLayout = new QHBoxLayout(copyRow_);
-  copyLayout->setContentsMargins(0, 0, 0, 0);
-  copyLayout->addStretch(1);
-  copyLayout->addWidget(copy_);
   // Without a clipboard the button stays unconnected, and canCopy_ keeps its row hidden. The
   // handler reads lines_ at click time, so it copies the current lines: two lines "a" and "b" are
   // written as "a\nb\n".
@@ -74,10 +102,6 @@
             [this, clipboard] { clipboard->writeText(lines_->text() + QLatin1Char('\n')); });
   }
 
-  auto *consentLayout = new QHBoxLayout(consentRow_);
-  consentLayout->setContentsMargins(0, 0, 0, 0);
-  consentLayout->addStretch(1);
-  consentLayout->addWidget(consent_);
   // The consent state is read afresh on each click, so the one button both adds and removes.
   // showGuidance() is called directly so that the note and title do not depend on setConsent()
   // leading to Settings::changed.
@@ -93,7 +117,7 @@
   stack->add(lines_);
   stack->add(copyRow_);
   stack->add(consentRow_);
-  stack->add(resetRow);
+  stack->add(trailingRow(reset_));
   connect(&settings_, &Settings::changed, this, &ShortcutsTab::showGuidance);
   // The note, the lines and the consent button were created with empty text and get their first
   // content here.
@@ -103,29 +127,14 @@
 // Where the compositor binds keys from its configuration, the lines for it, as the
 // shortcuts stand.
 void ShortcutsTab::showGuidance() {
-  const HotKeyGuidance guidance = settings_.hotKeys().guidance();
-  // The way may differ from the previous call, so each branch also hides the widgets that belong
-  // to the other.
-  if (guidance.way == HotKeyGuidance::Way::consent) {
-    desktopNote_->setText(guidance.consented ? consentedText(guidance.desktop) : consentText(guidance.desktop));
-    desktopNote_->setVisible(true);
-    consent_->setText(guidance.consented ? removeTitle(guidance.desktop) : addTitle(guidance.desktop));
-    consentRow_->setVisible(true);
-    lines_->setVisible(false);
-    copyRow_->setVisible(false);
-    return;
-  }
-  consentRow_->setVisible(false);
-  const bool configuration = guidance.way == HotKeyGuidance::Way::configuration;
-  // Configuration has three outcomes: with lines, the note and lines show; with neither lines nor
-  // a desktop name, the general note shows alone; with a name but no lines, nothing shows.
-  const bool lines = configuration && !guidance.lines.isEmpty();
-  const bool unknown = configuration && guidance.lines.isEmpty() && guidance.desktop.isEmpty();
-  desktopNote_->setText(unknown ? unknownConfigurationText()
-                        : lines ? configurationText(displayName(guidance.desktop))
-                                : QString());
-  desktopNote_->setVisible(unknown || lines);
-  lines_->setText(guidance.lines.join(QLatin1Char('\n')));
-  lines_->setVisible(lines);
-  copyRow_->setVisible(lines && canCopy_);
+  const GuidancePlan plan = GuidancePlan::make(settings_.hotKeys().guidance());
+  // The way may differ from the previous call, so empty texts are set too: a hidden widget keeps
+  // nothing from before.
+  desktopNote_->setText(plan.note);
+  desktopNote_->setVisible(!plan.note.isEmpty());
+  lines_->setText(plan.lines.join(QLatin1Char('\n')));
+  lines_->setVisible(!plan.lines.isEmpty());
+  copyRow_->setVisible(!plan.lines.isEmpty() && canCopy_);
+  consent_->setText(plan.consentTitle);
+  consentRow_->setVisible(!plan.consentTitle.isEmpty());
 }
